The bonus table states for each case which message a play brings up and at which column, but the test only uses the text to decide how long the pause should be. A message with wrong words, or at the wrong column, would pass, and so would one that is never drawn. In colour, only the 12-card message has its plain bonus wording checked piece by piece; 24 and 36 are missing there. The tests should confirm the words and position of the message shown during the pause, and the colours for 12, 24 and 36.

The `BonusCase` table carries two fields about the message, `message` and `column`. In the `Bonus` test, the only thing done with the text is `if (*c.message)`, which asks whether the string is non-empty and then picks the bounds for the pause. The words and the column are expectations that the table writes down, but the lines that evaluate the pause and the erased row never compare them with the screen.

The check after the pause does not help either. `row_blank_from(36, 16)` holds when the message has been erased, but it holds just as well when nothing was ever printed on row 16. A program that waited three seconds in front of an empty row would satisfy both the time bounds and the blank row.

The field comment is also wrong in a small way. It calls the text the colour message, yet `ColourMessages` shows that the colour version puts "Cards Played, " at column 45 and " $1,000 Bonus!" at column 59, each with its own space. On the screen there are therefore two spaces before the "$", while the table text "12 Cards Played, $1,000 Bonus!" has one. As nothing compares the text, the mismatch has gone unnoticed in the file.

The message exists only while the move is waiting, so it has to be read during a wait and not after the run. The fixture already has a place that is called at each wait, `on_idle`. I have it look at row 16 before it does anything else, and keep what it finds in `messages_`. Noting the row first matters, because the same function may go on to push a scripted key or to end the run.

I considered stopping the run in the middle of the pause, as `show_message_of` does for the separate message tests. That would not suit the table, because the `Bonus` test needs the run to continue to its end in order to measure the full pause and see the row blank again. Observing from the idle hook lets one run prove that the message was right, that it stayed long enough and that it went away.

The noted text starts at column 36, which is where the longest message starts according to the comment beside the blank-row check. Trailing blanks are cut, but leading blanks are kept, because they encode the column. A pause consists of many waits, so a text equal to the last one noted is not added again. If the row is blank, the text becomes empty and is not noted: `find_last_not_of` then returns `npos`, and adding 1 gives 0, so the whole string is erased.

For the expected text I keep the table's words as they are and correct the comment to say that they are the plain wording. The test then inserts one space before the "$" to get the colour spacing. Rewriting each text in the table with a double space would also work, but such a double space looks like a typing mistake, and the reason for it would have to be explained at a distance. One statement in the test, with a comment, says it once.

Take an example with the message "12 Cards Played, $1,000 Bonus!" and column 42. The expected entry is six spaces, since 42 - 36 is 6, followed by "12 Cards Played,  $1,000 Bonus!". If the program printed the same words at column 44, the present lines would still pass, because the pause is still 3000 ms or a little more and the row is blank afterwards. With the comparison, the noted text has eight leading spaces and the test fails with both strings in its output.

For a case with an empty message, `want` stays an empty vector, and the comparison demands that no message was noted at all. This is stricter than the present bound of 100 ms, which only shows that there was no long pause. It also means that `column` is not read for those cases, so the value they give there has no effect.

The table comparison covers characters and position but not colours. Colours are the job of `ColourMessages`, which at present runs `show_message_of(10, true)` and so sees only the 12-card message. I turn it into a loop over 10, 22 and 34 cards played, so that the "4" reaches 12, 24 and 36. All three messages have the same widths: 3 + 14 + 14 is 31 columns, from 42 to 72. The fixed columns 42, 45 and 59 and the blank from 73 therefore hold for each case, and the check of the caller's screen is made for each one too. The 48-card message has an extra piece and starts further left, so it stays in the separate test that follows.

`KeyDuringBonusMessageIsNotAMove` depends on the scripted key arriving while a bonus message is up, but its own checks look only at the hand and the score. With the noted messages at hand, I also require that exactly one was seen. The play brings the count from 10 to 14 and passes a single threshold, so one is the right number, and the assertion ties the test to the situation in its name.

The remaining point to consider is whether the noting can disturb other tests that use the same fixture. It only reads the local screen and appends to a member that starts empty for each test, so it affects neither the clock nor the scripted keys. Screens that draw something else on row 16 may leave an entry in `messages_`, which is harmless as long as a test does not compare it; that is why I limit the comparison to tests where the board is not painted.

@@ -132,7 +132,19 @@
         EXPECT_EQ(in_hand + " ", screen_text(64, 20, static_cast<int>(in_hand.size()) + 1));
     }
 
+    // Notes the bonus message that stands on row 16 during a wait. The text is taken from column
+    // 36, where the longest message starts, and keeps its leading blanks, so it tells the column as
+    // well as the words. A message is noted once, however many waits its pause is made of.
+    void note_message() {
+        std::string text = screen_text(36, 16, kScreenColumns - 35);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) return;
+        if (messages_.empty() || messages_.back() != text) messages_.push_back(text);
+    }
+
     void on_idle(int ms) {
+        // Before anything else, since the rest may give a key or end the run.
+        note_message();
         // Simulated time passes here. The pauses are measured with clock_monotonic_ms, so without
         // this advance a timed wait would see no time go by.
         clock_advance_ms(ms);
@@ -162,6 +174,8 @@
     // steps_ again must also set this back to 0.
     std::size_t next_step_ = 0;
     int idle_ms_ = 0;
+    // The messages seen on row 16 while the door waited, in order (see note_message).
+    std::vector<std::string> messages_;
 
   private:
     // The function returns a reference to its static pointer, so SetUp and TearDown can assign to
@@ -802,8 +816,10 @@
     int32_t points;  // all points of the move
     bool given_after[4];
     int free_hands;
-    const char* message;  // colour message at its column, "" none
-    int column;
+    // The words of the message as the plain version prints them, "" for none. In colour the amount
+    // begins with a space of its own, which the test adds before the "$".
+    const char* message;
+    int column;  // where the message starts on row 16; not used without a message
 };
 
 // A threshold counts as reached when the play passes it, not just when it lands on it: 10 + 4 = 14
@@ -914,14 +930,22 @@
     EXPECT_EQ(c.free_hands, day_entry(game_run.player, game_run.play_day).free_hands);
     EXPECT_EQ(c.free_hands, game_run.player.free_hands_won);
     const int64_t paused = clock_monotonic_ms() - start;
+    std::vector<std::string> want;
     if (*c.message) {
         // The full three seconds are required; the upper bound leaves a little room for a wait
         // that ends in steps.
         EXPECT_GE(paused, 3000);
         EXPECT_LT(paused, 3100);
+        // The noted text starts at column 36, so a message at 42 has six blanks before it.
+        std::string text = c.message;
+        text.insert(text.find('$'), " ");
+        want.push_back(std::string(c.column - 36, ' ') + text);
     } else {
         EXPECT_LT(paused, 100);
     }
+    // The blank row below would also be found if no message had ever been drawn; this is what shows
+    // that the right one was up, and that a play without a bonus brought none.
+    EXPECT_EQ(want, messages_);
     // Column 36 is where the longest message starts, so this covers the messages that start at 42
     // as well.
     EXPECT_TRUE(row_blank_from(36, 16));  // the message is gone again
@@ -969,15 +993,29 @@
 }  // namespace
 
 TEST_F(BonusMessageTest, ColourMessages) {
-    // Ten played and four more reach 12. In colour the amount begins with a space of its own, so
-    // two spaces stand before the "$", against one in the plain text. That makes the message 31
-    // columns wide, from 42 to 72, and the row must be blank from 73.
-    show_message_of(10, true);
-    expect_text(42, 16, "12 ", 12, 0);
-    expect_text(45, 16, "Cards Played, ", 14, 0);
-    expect_text(59, 16, " $1,000 Bonus!", 15, 0);
-    EXPECT_TRUE(row_blank_from(73, 16));
-    expect_caller_sees_local();
+    struct Case {
+        int played_before;
+        const char* threshold;
+        const char* amount;
+    };
+    // Four more cards reach 12, 24 and 36.
+    const Case cases[] = {
+        {10, "12 ", " $1,000 Bonus!"},
+        {22, "24 ", " $3,000 Bonus!"},
+        {34, "36 ", " $5,000 Bonus!"},
+    };
+    // In colour the amount begins with a space of its own, so two spaces stand before the "$",
+    // against one in the plain text. That makes each message 31 columns wide, from 42 to 72, and
+    // the row must be blank from 73.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        show_message_of(c.played_before, true);
+        expect_text(42, 16, c.threshold, 12, 0);
+        expect_text(45, 16, "Cards Played, ", 14, 0);
+        expect_text(59, 16, c.amount, 15, 0);
+        EXPECT_TRUE(row_blank_from(73, 16));
+        expect_caller_sees_local();
+    }
 }
 
 TEST_F(BonusMessageTest, ColourFreeHandMessage) {
@@ -1066,6 +1104,8 @@
                   while (true) press(static_cast<char>(door_read_key()));
               }));
     EXPECT_EQ(cards("8♦ 9♦ 10♦ 8♣"), held(game_state.main_hand));
+    // Exactly one message was up while the door waited, so the key met the pause it is meant for.
+    EXPECT_EQ(1u, messages_.size());
     // One play and one bonus; a second play would have added another 400.
     EXPECT_EQ(400 + 1000, day_score());
 }
